A failed read of an opened flash builder file leaves the image in a mixed state. The header keeps whatever bytes were read, possibly over those of an earlier image, and version string bytes that failed their CRC stay in `ver_str_area`. A reused image also keeps the header copy and model configuration of an earlier load, even when the new load succeeds.

After a failed read the image should be blank, header included. After a successful one it should hold this flash builder's data and nothing older. The log messages and their order should stay as they are.

`load_flash_builder_file` works directly on the caller's `fw_image`. It releases the buffers, resets four fields, reads the 68 header bytes into `image->hdr`, and lets `load_parts` fill `normal_code`, `ver_str_area` and finally `ver_str`. Each of those writes happens before the checks that follow it, so the image goes through several half-filled states, and a failure stops it in whichever one it has reached.

The present code handles two of these cases by hand. `ver_str` is copied only after its CRC has matched, and `release_fw_image` runs when `load_parts` returns false. The header and `ver_str_area` get no such care. The comment at the top even records the first of these: header bytes already read stay in place.

Take a file of 30 bytes and an image that held something else before. The header read returns 30 instead of 68, and the load fails. `image->hdr` was not reset, so its first 30 bytes most likely come from the new file and the other 38 from the earlier image. The normal code descriptor occupies bytes 20 to 31, so its CRC field is half new and half old. With the new lines the 30 bytes go into a local header, and `image->hdr` is 68 zero bytes after the failure.

The second example is a complete file whose code is 4096 bytes long and passes its CRC, but whose 364-byte version string does not. Today the code buffer is released while `image->hdr` still announces 4096 bytes of code, and `ver_str_area` still holds the 364 bytes that were just refused. `ver_str` is zero, so the two version string fields disagree with each other. Afterwards the header, both version string fields and the code are all empty.

There is also a gap that does not depend on failure. The comment in `load_flash_builder_file` says that the fields this format does not fill are reset, but `hdr_copy` and `model_cfg_area` are missing from the list. If an image that held a full firmware is reused for the flash builder, both areas keep the old firmware's bytes even when the load succeeds. The bytes in `default_model_cfg_table` are not named there either, although `default_model_cfg` is set to `none` and the table is meant to be empty in that case. `release_fw_image` probably clears that vector already, but clearing it next to the field it belongs to costs nothing.

The common cause is that the image serves both as workspace and as result. I therefore separate the two. A small `FlashBuilderParts` holds what one load reads, namely the header, the code and the version string record. `load_parts` fills that instead of the image, and `store_parts` transfers it once every check has passed. Between the reset at the start and that transfer nothing writes to the image, so every failure in between leaves it blank without cleanup of its own.

The smaller alternative is to keep the structure and add more clearing to the failure branches. There are three such branches in `load_flash_builder_file`, for the header read, the seek and `load_parts`, and only the last one cleans up today. Each would have to undo the right set of fields, and any check inserted later would have to remember to do the same. With separate parts, a plain `return false` is always correct.

I also considered leaving the image completely untouched when the load fails, so that the earlier contents survive. That would break the documented promise that the image holds no buffers after a failure, and it would let a caller mistake the old firmware for the new one. Blanking first and storing last keeps the promise. A flash builder file that cannot be opened is a different case: the load then ends before the image is reached, and I leave that as it is and say so in the comment at the top.

For the reset, assigning a fresh `fw_image{}` would be the shortest form. The structure contains areas of 16384, 16384 and 32768 bytes, however, so the temporary could put 64 KiB on the stack. `blank_image` therefore clears field by field. `FlashBuilderParts` has no such problem, because its fixed part is the 68-byte header plus the 364-byte record, and the code lives in a vector.

The version string no longer needs to pass through `ver_str_area` on its way to `ver_str`. `load_parts` already refuses a length above `kImageVerStrMax`, which is the size of the record, so the bytes can be read straight into `parts->ver_str.bytes`. That makes the limit responsible for a smaller destination than before, so I add a `static_assert` that ties `kImageVerStrMax` to `kVerStrWideSize`. If someone raises the limit later, the build stops at that line.

On success `store_parts` copies the whole record into `ver_str_area` instead of the first `ver_str.length` bytes. The result is the same as today. For a length of 184 the record holds 184 bytes from the file and 180 zeros, and the area was filled with zeros beforehand. `ver_str` likewise receives the same 184 bytes followed by zeros. The code vector is moved, so even a large flash builder is held in memory only once.

The checks keep their order: bounds, allocation, read and CRC for the code, then bounds, read and CRC for the version string. The message texts and the `CheckKind` values stay too, because only the destinations of the reads change. The explicit `release_fw_image` after a failed `load_parts` has no work left, since the code buffer belongs to `parts` and is freed when the function returns.

The visible difference for callers is that `image->hdr` is zero after a failed read, where it used to hold the rejected file's bytes. Callers give up on the image as soon as the load returns false, so I expect nobody to depend on the old header. A caller that sets `default_model_cfg_table` before loading the flash builder would lose it, and that still has to be checked. It would be odd already, because `default_model_cfg` is set to `none` at the same point.

Tests should start from an image whose header, `hdr_copy`, `model_cfg_area` and version string fields are filled with a non-zero pattern. One case feeds a file shorter than 68 bytes, one a wrong code CRC and one a wrong version string CRC, and each expects zeros in all of those fields and an empty `normal_code`. A successful load from the same dirty image should expect the file's header, code and version string, with `hdr_copy` and `model_cfg_area` zero. A version string shorter than 364 bytes belongs there as well, to pin down the zeros behind it in both `ver_str` and `ver_str_area`.

@@ -3,14 +3,17 @@
  * and opens the path, load_flash_builder_file resets the image and reads the header, and
  * load_parts fetches the code and version string the header describes. Lengths and positions come
  * from the file, so they are checked before a buffer is allocated or filled, and the CRC is
- * compared after the read. A failed load releases the image's buffers, though header bytes already
- * read stay in place.
+ * compared after the read. What is read is collected in a FlashBuilderParts and reaches the image
+ * only when all of it has been verified: a load that fails on the file's content leaves the image
+ * blank, while a file that cannot be opened leaves it as it was.
  */
 #include "fwupdate/flash_builder_file.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/crc32.hpp"
 #include "fwupdate/check_failure.hpp"
@@ -64,8 +67,46 @@
 
 namespace {
 
-bool load_parts(ImageSource& file, fw_image* img) {
-    const FwRegionDesc code = img->hdr.region(FwRegion::normal_code);
+// What one load has read so far. It stays apart from the caller's image until every check has
+// passed, so an early return simply drops it, the code buffer included.
+struct FlashBuilderParts {
+    kiv_fw_hdr hdr;
+    std::vector<std::uint8_t> normal_code;
+    kiv_ver_str ver_str;
+};
+
+// The version string is read straight into the record, so the limit on its length must not exceed
+// what the record holds.
+static_assert(kImageVerStrMax <= kVerStrWideSize);
+
+// Clears whatever an earlier load left in `image`, the areas this format does not fill included.
+// It goes field by field because a blank fw_image to assign from would put 64 KiB of areas on the
+// stack.
+void blank_image(fw_image* image) {
+    release_fw_image(image);
+    image->hdr = {};
+    image->extra_hdr = {};
+    image->hdr_copy.fill(0);
+    image->ver_str_area.fill(0);
+    image->model_cfg_area.fill(0);
+    image->ver_str = kiv_ver_str{};
+    image->default_model_cfg = DefaultModelCfgTable::none;
+    image->default_model_cfg_table.clear();
+}
+
+// Hands verified parts over to `image`, which blank_image has cleared before.
+void store_parts(FlashBuilderParts&& parts, fw_image* image) {
+    image->hdr = parts.hdr;
+    image->normal_code = std::move(parts.normal_code);
+    // Behind the bytes the file gave, the record is zero just as the area is, so it is copied whole.
+    std::copy(parts.ver_str.bytes.begin(), parts.ver_str.bytes.end(), image->ver_str_area.begin());
+    image->ver_str = parts.ver_str;
+}
+
+// Fetches and verifies the code and the version string that parts->hdr describes. After a failure
+// `parts` may hold unverified bytes and is only good for being dropped.
+bool load_parts(ImageSource& file, FlashBuilderParts* parts) {
+    const FwRegionDesc code = parts->hdr.region(FwRegion::normal_code);
     // Widened before the addition so that a huge offset cannot wrap: 0xfffffff0 plus the 68 header
     // bytes gives 0x100000034, which the region check can judge, where 32 bits would give 0x34.
     const std::uint64_t code_position = kFwHdrSize + std::uint64_t{code.offset};
@@ -77,15 +118,15 @@
     if (!check_normal_code_size("flash builder code", code.length, LineEnd::crlf)) return false;
     if (!check_image_region(file, "flash builder code", code_position, code.length, 0, LineEnd::crlf))
         return false;
-    if (!allocate_image_buffer(img->normal_code, code.length)) {
+    if (!allocate_image_buffer(parts->normal_code, code.length)) {
         log_check_failure(CheckKind::invalid, "\r\nFail to allocate the code buffer.\r\n");
         return false;
     }
-    if (!read_image_region(file, img->normal_code.data(), code_position, code.length)) {
+    if (!read_image_region(file, parts->normal_code.data(), code_position, code.length)) {
         log_check_failure(CheckKind::invalid, "Failed to read buffer from file\r\n");
         return false;
     }
-    if (std::uint32_t crc = calc_crc32(img->normal_code.data(), code.length); crc != code.crc) {
+    if (std::uint32_t crc = calc_crc32(parts->normal_code.data(), code.length); crc != code.crc) {
         log_check_failure(
             CheckKind::invalid,
             "\r\nFail to check the flash builder code CRC: 0x%08x (header) != 0x%08x (normal code)\r\n",
@@ -93,51 +134,45 @@
         return false;
     }
 
-    const FwRegionDesc ver_str = img->hdr.region(FwRegion::version_string);
+    const FwRegionDesc ver_str = parts->hdr.region(FwRegion::version_string);
     // The version string is located by sequence, not by the offset in its own descriptor: it
     // follows the code and the calibration table, whose length is used although its bytes are
     // never read. With code offset 0, code length 4096 and calibration length 512 it starts at 68
     // + 4096 + 512 = 4676.
     const std::uint64_t ver_str_position =
-        code_position + code.length + img->hdr.region(FwRegion::calibration).length;
+        code_position + code.length + parts->hdr.region(FwRegion::calibration).length;
     // The kImageVerStrMax limit must hold before the read, because the destination is a fixed area
     // that does not grow with the header's length.
     if (!check_image_region(file, "version string", ver_str_position, ver_str.length, kImageVerStrMax,
                             LineEnd::crlf))
         return false;
-    if (!read_image_region(file, img->ver_str_area.data(), ver_str_position, ver_str.length)) {
+    if (!read_image_region(file, parts->ver_str.bytes.data(), ver_str_position, ver_str.length)) {
         log_check_failure(CheckKind::invalid, "Failed to read buffer from file\r\n");
         return false;
     }
-    if (std::uint32_t crc = calc_crc32(img->ver_str_area.data(), ver_str.length); crc != ver_str.crc) {
+    if (std::uint32_t crc = calc_crc32(parts->ver_str.bytes.data(), ver_str.length); crc != ver_str.crc) {
         log_check_failure(
             CheckKind::invalid,
             "\r\nFail to check the version string CRC: 0x%08x (header) != 0x%08x (version string)\r\n",
             ver_str.crc, crc);
         return false;
     }
-    // Copied only once the CRC has matched, so after a failure ver_str still has the blank value
-    // set by load_flash_builder_file.
-    std::copy_n(img->ver_str_area.begin(), ver_str.length, img->ver_str.bytes.begin());
     return true;
 }
 
 }  // namespace
 
 bool load_flash_builder_file(ImageSource& file, fw_image* image) {
-    // The image may have been used before, so its buffers and the fields this format does not fill
-    // are reset first. Even a failed header read then leaves nothing of an earlier image in them.
-    release_fw_image(image);
-    image->extra_hdr = {};
-    image->ver_str_area.fill(0);
-    image->ver_str = kiv_ver_str{};
-    image->default_model_cfg = DefaultModelCfgTable::none;
+    // The image may have been used before, so it is blanked first. Nothing writes to it again until
+    // store_parts, so every failure below leaves it blank.
+    blank_image(image);
 
-    if (file.read(image->hdr.bytes.data(), kFwHdrSize) != kFwHdrSize) {
+    FlashBuilderParts parts;
+    if (file.read(parts.hdr.bytes.data(), kFwHdrSize) != kFwHdrSize) {
         log_check_failure(CheckKind::invalid, "\r\nFail to read the firmware header.\r\n");
         return false;
     }
-    const FwRegionDesc code = image->hdr.region(FwRegion::normal_code);
+    const FwRegionDesc code = parts.hdr.region(FwRegion::normal_code);
     log_printf(
         "==============HDR=============\r\n"
         "normal code ofs:       0x%08x\r\n"
@@ -149,12 +184,10 @@
         log_check_failure(CheckKind::invalid, "\r\nFail to seek to position 0.\r\n");
         return false;
     }
-    if (!load_parts(file, image)) {
-        // load_parts can fail with the code buffer already allocated, for example on a CRC
-        // mismatch, so the release happens here for all its exits.
-        release_fw_image(image);
-        return false;
-    }
+    // load_parts can fail with the code buffer already allocated, for example on a CRC mismatch.
+    // The buffer belongs to `parts`, so it is freed on return and the image needs no cleanup.
+    if (!load_parts(file, &parts)) return false;
+    store_parts(std::move(parts), image);
     return true;
 }
 
